The firmware update tests miss two promises about progress reports. A non-zero return is meant to cancel only before the reset, but the tests can only ask for a cancel from the first report on, so one that comes later is never tried. An update that honoured it would leave the controller in its boot loader, and no test would fail. The image size is also checked for the last report alone, so a wrong total in an earlier report passes. Please cover a late cancel, and check the total of each report, including the one that cancels.

The weakness is in the recorder that the progress tests share. `progress_log` keeps every `sent` value in a vector, but it has a single `total`, which `note_progress` overwrites at each report. It also has a single `answer`, which `note_progress` returns whatever `sent` is. Each of these hides something that the update tests ought to catch.

The overwritten `total` is the simpler half. Take an image of 40 bytes and an update that reports 0 of 0, then 20 of 40, then 40 of 40. After the last report `log.total` is 40, so the comparison with `image.size()` holds, and the `sent` values 0, 20, 40 satisfy the other checks. The wrong first total goes through, although a program drawing a progress bar would divide by it. If the totals are kept as a vector, the same run gives 0, 40, 40, which differs from the expected 40, 40, 40, and the test fails.

The single `answer` matters more. With `answer` at 1 the very first report already asks for the cancel, the update ends there, and `log.sent` is just 0. With `answer` at 0 no report ever asks. The recorder therefore cannot say "go on" at the start and "cancel" afterwards, which is exactly the case where the request has to be ignored. The interface promises that a non-zero return counts only in the first call, with `sent` 0, and that from the reset on the update runs to its end. Breaking that promise would leave a controller without a working firmware.

I split the answer in two, `answer_at_start` for a report of 0 bytes and `answer_later` for every report after it. Both default to 0, so a test that sets neither runs an ordinary update. I considered a callback or a list of answers per report, but the interface draws only one line, before the reset or after it, and two plain integers express that. Choosing by `sent == 0` instead of by counting calls ties the recorder to the value the interface names, and it does not depend on how many reports an update makes.

The late cancel then becomes a short test. It sets `answer_later` to 1 and expects `DCAXIS_DONE`, a complete run of reports, and the simulator's mode back at "firmware". If the library honoured the request at, say, 20 of 40 bytes, the result would be `DCAXIS_CANCELLED` and the last `sent` would be 20, so both the result check and the report check would fail. I also expect at least three frames after `sim.clear()`: the reset, the connect and the first section. The existing stop test waits for these same three, and they show that the update really went out to the controller.

The ordinary update and the one with a late cancel should show the same pattern of reports: start at 0, never go back, end at the image size, with the right total each time. I move those checks into one function, `expect_reports_of_a_whole_update`, so that both tests hold to the same standard. The mode check stays in the tests themselves, because it needs the simulator and not the log.

Two details of that function need care. With no reports at all, the vector of totals and the expected vector are both empty and compare equal, so that check alone would prove nothing. The `ASSERT_GE` on at least two reports therefore stays, and it fails in that case. It also guards `front()` and `back()` against an empty vector. A failed `ASSERT_GE` inside a function leaves only that function, so the caller still goes on to check the mode. That gives a little more information on a failure and hides none.

The test of a cancel before the reset keeps its meaning. It sets `answer_at_start` to 1 and still expects `DCAXIS_CANCELLED`, a single report of 0 and no frames. I let it check the total as well, since the report that cancels is the one where a user decides whether to go ahead, and the image size should already be right there. For a 40-byte image it expects one total of 40. An update that only filled in the total after the reset would now fail here.

Nothing in the library has to change for this, since the new expectations only restate what the interface promises. The one cost is run time: the new test performs a whole update, including the boot loader's pause of 500 ms after the first section. I accept that, because a cancel after the reset can only be tried on an update that has actually passed the reset.

@@ -15,15 +15,26 @@
 
 struct progress_log {
     std::vector<uint32_t> sent;
-    uint32_t total = 0;
-    int32_t answer = 0;  // what the report returns: non-zero cancels
+    std::vector<uint32_t> totals;  // one for each report, beside `sent`
+    int32_t answer_at_start = 0;   // what the report of 0 bytes returns: non-zero cancels
+    int32_t answer_later = 0;      // what every later report returns: too late to cancel
 };
 
 extern "C" int32_t note_progress(void* context, uint32_t sent, uint32_t total) {
     auto* log = static_cast<progress_log*>(context);
     log->sent.push_back(sent);
-    log->total = total;
-    return log->answer;
+    log->totals.push_back(total);
+    return sent == 0 ? log->answer_at_start : log->answer_later;
+}
+
+// The reports of an update that ran to its end, whatever the later ones returned.
+void expect_reports_of_a_whole_update(const progress_log& log) {
+    const auto size = static_cast<uint32_t>(image.size());
+    EXPECT_EQ(log.totals, std::vector<uint32_t>(log.sent.size(), size)) << "each report gives the image's size";
+    ASSERT_GE(log.sent.size(), 2u);
+    EXPECT_EQ(log.sent.front(), 0u);
+    EXPECT_EQ(log.sent.back(), size);
+    EXPECT_TRUE(std::is_sorted(log.sent.begin(), log.sent.end()));
 }
 
 using core_update = core_test;
@@ -32,22 +43,33 @@
     progress_log log;
     ASSERT_EQ(dcaxis_update_firmware(controller, image.data(), static_cast<uint32_t>(image.size()), note_progress, &log),
               DCAXIS_DONE);
-    EXPECT_EQ(log.total, image.size());
-    ASSERT_GE(log.sent.size(), 2u);
-    EXPECT_EQ(log.sent.front(), 0u);
-    EXPECT_EQ(log.sent.back(), image.size());
-    EXPECT_TRUE(std::is_sorted(log.sent.begin(), log.sent.end()));
+    expect_reports_of_a_whole_update(log);
     EXPECT_EQ(sim.control("mode"), "firmware");
 }
 
 TEST_F(core_update, a_cancel_before_the_reset_sends_nothing) {
     progress_log log;
-    log.answer = 1;
+    log.answer_at_start = 1;
     sim.clear();
     EXPECT_EQ(dcaxis_update_firmware(controller, image.data(), static_cast<uint32_t>(image.size()), note_progress, &log),
               DCAXIS_CANCELLED);
     EXPECT_EQ(log.sent, std::vector<uint32_t>{0});
+    EXPECT_EQ(log.totals, std::vector<uint32_t>{static_cast<uint32_t>(image.size())});
     EXPECT_TRUE(sim.frames().empty());
+}
+
+TEST_F(core_update, a_cancel_after_the_reset_comes_too_late) {
+    // The first report lets the update go on; each one after it asks for a
+    // cancel, which would leave the controller in its boot loader.
+    progress_log log;
+    log.answer_later = 1;
+    sim.clear();
+    EXPECT_EQ(dcaxis_update_firmware(controller, image.data(), static_cast<uint32_t>(image.size()), note_progress, &log),
+              DCAXIS_DONE)
+        << "from the reset on the update runs to its end";
+    expect_reports_of_a_whole_update(log);
+    EXPECT_EQ(sim.control("mode"), "firmware");
+    EXPECT_GE(sim.frames().size(), 3u) << "at least the reset, the connect and the first section";
 }
 
 TEST_F(core_update, a_stop_after_the_reset_waits_for_the_update_to_end) {
